GetMachineInfo gives callers the machine's type, name, model and serial number, but an inventory also needs the manufacturer, version, SKU and family that SMBIOS type 1 can hold. Asking for them today yields the error text. Please accept the keys "manufacturer", "version", "SKU" and "family", returning the string as stored, or "Unknown" when it cannot be read. The existing keys must behave as before.

GetMachineInfo logs its entry, calls ReadMachineIdentity(EIdentityLog::kAll), and then compares the key with the fields of the resulting TMachineIdentity. That struct has a type, a name, a model and a serial number, and the comment on the declaration says that any key besides "type", "name", "model" and "SN" gives "error param of GetMachineInfo". The structure that is read for these fields also has string numbers for the manufacturer, the version, the SKU and the family, but no key leads to them.

The obvious route is to give TMachineIdentity four more fields, but it is declared in a header that other code includes, and GetMachineType would then carry values that it never uses. I prefer a small table, kSystemStrings, that pairs each new key with the offset of its string number, and one function, ReadSystemString, that opens the tables, reads the structure and returns the string. These four values need no parsing, unlike the product description, so an offset is all that distinguishes them. The lookup in GetMachineInfo comes before the call of ReadMachineIdentity, so a new key reads SMBIOS once and not twice. A key that is not in the table reaches the same call as today, with the same log lines in the same order. That matters because the tests compare the complete log of functions such as GetMachineSN.

Take a structure whose byte at offset 4 is 1 and whose first string is "Example". GetMachineInfo("manufacturer") gives "error param of GetMachineInfo" today, and will give "Example". Now take an older structure with a formatted area of 25 bytes, so that its last valid offset is 24. The key "SKU" gives the error text today. In future NamedAt(25) returns nothing, because that byte is outside the formatted area, so the result is "Unknown" and a debug line names the missing key.

"Unknown" is already the default for the name, the model and the serial number, so callers can treat the new keys in the same way. It also covers tables that cannot be opened and a structure that cannot be read. A string number of 0 means that the firmware supplies no string, and NamedAt returns nothing for it too. The view that NamedAt returns lies in the TStructureStrings object, so ReadSystemString copies it into a std::string before that object is destroyed. Keys remain case-sensitive: "sku" is not "SKU".

Tests should read each of the four keys from a table with distinct strings, so that a wrong offset shows up. They should also cover a structure that is too short for "SKU" and "family", a string number of 0, and tables that cannot be opened. The existing log expectations should pass unchanged. The comment on the declaration still lists only the four old keys, so it needs a separate follow-up in the header. I should also check that no caller probes one of the new names in order to get the error text, which is improbable.

@@ -104,6 +104,35 @@
   return identity;
 }
 
+// The further keys of GetMachineInfo. Each names one string of SMBIOS type 1, which is returned as it stands there.
+struct TSystemString {
+  std::string_view fKey;
+  std::size_t fOffset;  // of the byte that holds the string's number
+};
+
+constexpr TSystemString kSystemStrings[] = {
+    {"manufacturer", 4},
+    {"version", 6},
+    {"SKU", 25},     // not in the shorter structures of old firmware
+    {"family", 26},  // the same
+};
+
+// Reads SMBIOS type 1 for one of these keys. "Unknown" when the string cannot be read.
+std::string ReadSystemString(TSystemString const& wanted) {
+  constexpr char const* kUnreadable = "Unknown";
+  TSmbiosTables tables(TSmbiosTables::kStaysLoaded);
+  if (!AreOpen(tables)) return kUnreadable;
+  TStructure const structure = ReadSystemInformation(tables);
+  if (!structure.fBuffer) return kUnreadable;
+  TStructureStrings const strings(structure.Bytes());
+  std::optional<std::string_view> const text = strings.NamedAt(wanted.fOffset);
+  if (!text) {
+    LogDebug("GetMachineInfo: SMBIOS type 1 has no string for ", wanted.fKey);
+    return kUnreadable;
+  }
+  return std::string(*text);
+}
+
 // The messages of a reader of the BIOS version.
 struct TBiosVersionMessages {
   std::string_view fUnableToOpen, fRetrieving, fReadFailed, fNoMoreItems;
@@ -180,6 +209,8 @@
 
 std::string TOSSpecific::GetMachineInfo(std::string key) {
   LogDebug("getMachineInfo() entered.");
+  for (TSystemString const& candidate : kSystemStrings)
+    if (key == candidate.fKey) return ReadSystemString(candidate);
   TMachineIdentity const identity = ReadMachineIdentity(EIdentityLog::kAll);
   if (key == "type") return identity.fType;
   if (key == "name") return identity.fName;
